The tests for an index out of step with its database leave two gaps. After a damaged index has been rebuilt or a crash's state brought forward, they check a single add, so nothing shows that the notice stops or that later totals stay right. The crash states are also never followed by an add of the very file whose record went unindexed, which is what someone repeating an interrupted run would do, nor by an add of a new file. Please cover both: silent, correct adds after every recovery, and those crash follow-ups.

The table test damages the index of a small store, or sets it to a state that a crash leaves, and then calls `expect_add_lands` once. That call checks the exit status, the expected text on standard error, the number of records, the key and total of the new record, and that the checker finds no violation. The loop then goes on to the next case. `EntrySupersededByTheNextRecordBeforeTheTail` ends the same way, with one call that expects `rebuilt_notice`.

One add is not enough to show that the recovery holds from the user's side. The notice should appear once, for the add that finds the damage, and the next add should find an index in step and print nothing. If the program repeated the notice on a store that is already sound, the present lines would not catch it, because no add runs after the recovering one. They also never use the recovered index entries to form a further total.

The second gap is in the crash cases. In `last record of a new key unindexed`, the unindexed record belongs to `c.c` and the next measure is for `a.c`. In the case after it, the unindexed record belongs to `a.c` and the next measure is for `b.c`. In both, the index entry of the file being measured is already correct, so the total would come out right even if the previous value were looked up before the index was brought forward. The demanding situation is the one where the measured file is the file whose entry is behind.

Take the history `a.c` 1, `b.c` 10, `a.c` 5 with the index copied back from after the second add. The entry for `a.c` then points at offset 0, where the value is 1, while its latest record is at offset 32 with the value 5. The last total is 15. Adding `a.c` with 2 must give 12, the sum of 2 and 10. An add that trusted the old entry would compute 15 minus 1 plus 2, which is 16. The two neighbouring crash cases cannot tell these outcomes apart, but a case with this history and `a.c` as the next measure can.

A variant matters when the lost record is the only one of its file. With `a.c` 1, `b.c` 10, `c.c` 7 and the index from after the second add, `c.c` has no entry at all. Adding `c.c` with 2 must give 13, whereas treating `c.c` as new would give 20. The third crash case measures `d.c`, which the store does not know, while the last record of `a.c` is unindexed. With `d.c` at 4 the total must be 19, and the checker must still find the index sound, so the entry of `a.c` has to be brought forward although the measure does not concern it. All three states leave only the last record unindexed, so they expect no notice.

For the adds after a recovery I want every file of the history measured again, and then one file that is new to the store. Repeating only the file just measured would be cheaper, but its entry has just been written by the recovering add. The other files are the ones whose entries come from the recovery itself. Each repeated value is the file's latest value plus 100, so it always differs from the old one, and a stale previous value shows up in the total.

In the case that ends with `b.c` at 4, the latest values after the recovering add are `a.c` 6 and `b.c` 4, with a total of 10. Today the case stops there. With the follow-ups, `a.c` at 106 must give 110, `b.c` at 104 must give 210, and `new.c` at 9 must give 219, each with nothing on standard error and a sound store.

To chain adds, `expect_add_lands` needs a history that grows. It now copies its `history` argument into `all` and drops the copy at the end. Passing the history by pointer and appending `next` to it keeps every existing check and gives the next call the right starting point. The table's own `s.history` is const, so the loop needs a local copy, while the vector in the long-store test can be passed directly. The latest value per file is already worked out inside `sum_of_latest`, so I split that part into a function of its own instead of writing the same map loop twice.

I considered pairing a new file with the damaged indexes that require a rebuild. I leave that out, because whether such an add must notice damage to another file's entry is a separate question that would have to be checked in the store code. After a recovery the question does not arise: the checker has just found the store sound, and the table test already requires adds to a sound store to be silent while it builds each history.

The comment above the table test says that one more add follows, so it has to change too. The cost is a handful of extra `vlm_add` processes per case, which is probably small beside the runs that build the stores. Each follow-up carries the case's name and the file concerned in its failure message, so a break can be traced to the exact add.

@@ -33,14 +33,20 @@
     return bytes;
 }
 
-// The sum of each file's latest value over the measures, oldest first.
-int32_t sum_of_latest(const std::vector<measure> &measures)
+// Each file's latest value over the measures, oldest first.
+std::map<std::string, int32_t> latest_values(const std::vector<measure> &measures)
 {
     std::map<std::string, int32_t> latest;
     for (const measure &m : measures)
         latest[m.first] = m.second;
+    return latest;
+}
+
+// The sum of each file's latest value over the measures, oldest first.
+int32_t sum_of_latest(const std::vector<measure> &measures)
+{
     int32_t sum = 0;
-    for (const auto &l : latest)
+    for (const auto &l : latest_values(measures))
         sum += l.second;
     return sum;
 }
@@ -53,10 +59,12 @@
     process_result add(const measure &m) { return run({"-metric=m", "-file=" + m.first, std::to_string(m.second)}); }
 
     // The next add lands: no other message than notice, one record more,
-    // whose total is the sum of the latest values, and a sound store.
-    void expect_add_lands(const std::vector<measure> &history, const measure &next, const std::string &notice,
+    // whose total is the sum of the latest values, and a sound store. Appends
+    // next to history, so that further adds can follow.
+    void expect_add_lands(std::vector<measure> *history, const measure &next, const std::string &notice,
                           const std::string &what)
     {
+        history->push_back(next);
         const size_t records_before = read_file_bytes(db()).size() / 16;
         const process_result r = add(next);
         EXPECT_EQ(r.exit_status, 0) << what;
@@ -64,15 +72,24 @@
         const std::string bytes = read_file_bytes(db());
         ASSERT_EQ(bytes.size(), (records_before + 1) * 16) << what;
         EXPECT_EQ(word_at(bytes, bytes.size() / 4 - 3), static_cast<int32_t>(key_of(next.first))) << what;
-        std::vector<measure> all = history;
-        all.push_back(next);
-        EXPECT_EQ(word_at(bytes, bytes.size() / 4 - 1), sum_of_latest(all)) << what;
+        EXPECT_EQ(word_at(bytes, bytes.size() / 4 - 1), sum_of_latest(*history)) << what;
         EXPECT_EQ(violations("m", 1), std::vector<std::string>()) << what;
+    }
+
+    // The store stays in step: every file of history measured again, then a
+    // file new to the store, each lands without a message.
+    void expect_later_adds_land(std::vector<measure> *history, const std::string &what)
+    {
+        const std::map<std::string, int32_t> latest = latest_values(*history);
+        for (const auto &l : latest)
+            expect_add_lands(history, {l.first, l.second + 100}, "", what + ": then " + l.first + " again");
+        expect_add_lands(history, {"new.c", 9}, "", what + ": then a new file");
     }
 };
 
 // Each store is made by vlm_add runs; its index is then damaged (or set to a
-// state a crash leaves) and one more add follows.
+// state a crash leaves) and one more add follows, which brings the index back
+// in step: the adds after it are silent.
 TEST_F(IndexStep, AddRebuildsAnIndexOutOfStepBeforeItsTotal)
 {
     const uint32_t a = key_of("a.c");
@@ -114,6 +131,14 @@
          [](entries *index, const entries &snapshot) { *index = snapshot; }, {"a.c", 2}, false},
         {"last record of a key after another record of it unindexed", {{"a.c", 1}, {"b.c", 10}, {"a.c", 5}, {"a.c", 6}}, 3,
          [](entries *index, const entries &snapshot) { *index = snapshot; }, {"b.c", 4}, false},
+        // The same state, met by the file whose record is unindexed (an
+        // interrupted run repeated) and by a file new to the store.
+        {"last record of the measure's key unindexed", {{"a.c", 1}, {"b.c", 10}, {"a.c", 5}}, 2,
+         [](entries *index, const entries &snapshot) { *index = snapshot; }, {"a.c", 2}, false},
+        {"only record of the measure's key unindexed", {{"a.c", 1}, {"b.c", 10}, {"c.c", 7}}, 2,
+         [](entries *index, const entries &snapshot) { *index = snapshot; }, {"c.c", 2}, false},
+        {"last record unindexed before the measure of a new file", {{"a.c", 1}, {"b.c", 10}, {"a.c", 5}}, 2,
+         [](entries *index, const entries &snapshot) { *index = snapshot; }, {"d.c", 4}, false},
     };
     for (const step_case &s : cases) {
         remove_tree(root);
@@ -129,7 +154,9 @@
         s.damage(&index, snapshot);
         write_file_bytes(idx(), bytes_of(index));
         ASSERT_NE(violations("m", 1), std::vector<std::string>()) << s.what << ": the damage shows";
-        expect_add_lands(s.history, s.next, s.rebuilt ? rebuilt_notice : "", s.what);
+        std::vector<measure> history = s.history;
+        expect_add_lands(&history, s.next, s.rebuilt ? rebuilt_notice : "", s.what);
+        expect_later_adds_land(&history, s.what);
     }
 }
 
@@ -165,7 +192,8 @@
     index.at(0) = {key_of("a.c"), 0};
     write_file_bytes(idx(), bytes_of(index));
     ASSERT_NE(violations("m", 1), std::vector<std::string>());
-    expect_add_lands(history, {"a.c", 2}, rebuilt_notice, "entry at the key's first of two records");
+    expect_add_lands(&history, {"a.c", 2}, rebuilt_notice, "entry at the key's first of two records");
+    expect_later_adds_land(&history, "entry at the key's first of two records");
 }
 
 }  // namespace
